The tests of the refusal flash promise that a pad ends up exactly as it was, but several check only part of that. When a second refusal interrupts a flash, or the flash is disabled midway, only the colour is compared, so a mesh left off its centre would pass. The pad below the box bin is checked only for having started to flash, and two pads flashing together are not covered. Please make these cases check colour, mesh centre and position, so that a pad left crooked or red is caught.

The flash changes two things on a pad's renderer, the material colour and the mesh centre, and it must leave the object's position alone because the trigger sits there. A test about putting the pad back therefore has three values to compare. The test for a refusal during a flash and the test for disabling midway both save only `Pad().material.color` and compare only that at the end.

The gap matters because colour and centre are separate fields. `RefusalFlash` keeps both per running flash, next to the renderer and the start time. A mistake that saves or restores one of them correctly and the other wrongly is easy to make, and the colour-only tests accept it.

Take a pad whose mesh centre is (0, 0, 0), and suppose the flash is disabled while the shake has moved that centre to x = 0.05. If disabling put back the colour and forgot the centre, the present last check would compare two equal colours and pass, with the mesh still at 0.05. With the new lines the comparison covers (0.05, 0, 0) against (0, 0, 0) as well, so the test fails and prints both states.

The child pad test has a different weakness. It calls `Flash().Flash(bin.transform())` and immediately asks whether the renderer of Bin Pad is flashing. No time passes in between, so the test would still pass if that renderer never turned red, or turned red and stayed so. I let time run there, look at the colour while the flash should be whole, and then compare the final state with the saved one.

I want one comparison for all these cases instead of three assertions repeated in each test. A small value type, `PadLook`, holds the colour, centre and position, and `LookOf` reads them for a named pad. Equality is defaulted, so it uses the exact comparison of `Color` and `Vector3`. That suits a flash that promises exact restoration, and a tolerance would hide a small drift.

An assertion helper inside the fixture would also work, but its failures would point at the helper's own line. With `EXPECT_EQ` on two `PadLook` values the failure points at the test that broke. For readable output the type needs a stream operator, since googletest otherwise prints raw bytes for an unknown struct. It can rely on the operators that `Color` and `Vector3` already have, and it is the reason for including `<ostream>`.

Adding the centre to the existing restart test is right but not enough. That test waits 0.3 seconds and then moves the player away and back, and I do not know that the mesh is off centre when the second refusal comes. If the shake happened to cross zero there, a flash that wrongly saved the shifted centre would go unnoticed. So I add a case that first asserts that `meshCenter.x` differs from the saved value, and then starts the flash over at that very moment by calling `Flash` on the pad's transform.

That case waits 0.15 seconds after a real refusal, the same wait as the disabling test. I expect the mesh to be shifted then, and the `ASSERT_NE` turns that expectation into a stated precondition, so a later change of the shake curve cannot make the test empty without anyone noticing. The disabling test gets the same precondition for the centre beside the one it has for the colour. Afterwards I run the duration plus 0.1 seconds, which leaves room for a time that does not fall exactly on a frame.

For the bin pad I need a moment when the flash is certainly at full strength. `FlashAt` is whole in the middle, and the curve test already expects exactly 1 at 0.3, so 0.4 of the duration lies between two points of full strength. With the default duration of 0.6 seconds that is 0.24 seconds, and rounding up to a whole frame of 1/60 still keeps the progress below 0.5. The flash colour has red 0.95 and green 0.12, so bounds of 0.9 and 0.2 are met there without tying the test to the exact colour.

The remaining case is two pads at once. `RefusalFlash` holds a list of running flashes, and nothing in the lines I am changing exercises two entries together. I start the sell pad, wait half a duration and start Bin Pad. After another half plus 0.1 seconds, with a duration of 0.6, the sell pad is at 0.7 seconds and must be finished and restored, while Bin Pad is at 0.4 and must still be flashing. Another half duration takes Bin Pad to 0.7, and it must be back to its own look, not the other pad's.

These tests call `Flash` directly because walking the player between two pads would add frames and stack handling that have nothing to do with the point. The child pad test already calls it that way. The restart test keeps its two real refusals, so the path through the event stays covered there.

No existing check is lost: every colour comparison I replace is contained in the wider one, and the assertions on `IsFlashing` and on the number of refusals stay. The comment above the fixture speaks of both helpers, which stops being true with a third one, so I reword it. Only the test code changes. The new expectations follow from the contract of `RefusalFlash`, which says that colour and mesh centre are put back exactly and the transform stays where it is.

@@ -1,5 +1,6 @@
 // Refusals: which pads turn the player away for what it carries (announced once per entry, with
 // the pad's transform), and the pad's flash: red and shaking, then exactly as it was.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,27 @@
     EXPECT_TRUE(refused_.empty()) << "the stack emptied during the stay: no refusal afterwards";
 }
 
-// Both helpers look their component up on each call, so the tests read the current state.
+// Everything a flash could leave wrong on a pad: the two values it changes and the position it
+// must not touch. These are copies, so a look taken before a flash does not follow it.
+struct PadLook {
+    engine::Color color;
+    engine::Vector3 center;
+    engine::Vector3 position;
+    friend bool operator==(const PadLook&, const PadLook&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PadLook& look) {
+        return os << "colour " << look.color << ", mesh centre " << look.center << ", position " << look.position;
+    }
+};
+
+// The helpers look their components up on each call, so the tests read the current state.
 class PadFlash : public Refusals {
 protected:
     engine::Renderer& Pad() { return World().Get<engine::Renderer>("Sell Pad"); }
     RefusalFlash& Flash() { return World().Get<RefusalFlash>("Player"); }
+    PadLook LookOf(const char* pad) {
+        const engine::Renderer& renderer = World().Get<engine::Renderer>(pad);
+        return {renderer.material.color, renderer.meshCenter, World().Object(pad).transform().position()};
+    }
 };
 
 TEST_F(PadFlash, ARefusalTurnsThePadRedAndShakesItsMeshThenRestoresBothExactly) {
@@ -153,7 +170,7 @@
 // The second refusal arrives while the pad is still red. If the flash took that red as the colour
 // to restore, the pad would stay red for good.
 TEST_F(PadFlash, ARefusalDuringAFlashStartsItOverAndStillRestoresTheFirstColour) {
-    const engine::Color color = Pad().material.color;
+    const PadLook before = LookOf("Sell Pad");
     World().Stock(World().Stack(), ItemType::RawBox);
     World().PlaceAt(FeedbackWorld::kSellPad);
     World().RunFor(0.3);
@@ -166,28 +183,74 @@
     World().RunFor(Flash().Duration() - 0.1);
     EXPECT_TRUE(Flash().IsFlashing(Pad())) << "the second refusal started the flash over";
     World().RunFor(0.2);
-    EXPECT_EQ(Pad().material.color, color) << "not the red the second refusal found";
+    EXPECT_EQ(LookOf("Sell Pad"), before) << "not the red the second refusal found";
+}
+
+// The same for the mesh: the flash starts over while the mesh is off its centre, and that shifted
+// centre must not become the one to restore.
+TEST_F(PadFlash, AFlashStartedOverWhileTheMeshIsShiftedStillRestoresTheFirstCentre) {
+    const PadLook before = LookOf("Sell Pad");
+    World().Stock(World().Stack(), ItemType::RawBox);
+    World().PlaceAt(FeedbackWorld::kSellPad);
+    World().RunFor(0.15);
+    ASSERT_NE(Pad().meshCenter.x, before.center.x) << "the mesh must be shifted for this test to mean anything";
+    // Called directly, so that no frame passes between the check above and the new start.
+    Flash().Flash(World().Object("Sell Pad").transform());
+    World().RunFor(Flash().Duration() + 0.1);
+    EXPECT_FALSE(Flash().IsFlashing(Pad()));
+    EXPECT_EQ(LookOf("Sell Pad"), before);
 }
 
 TEST_F(PadFlash, DisablingTheFlashMidWayPutsThePadBack) {
-    const engine::Color color = Pad().material.color;
+    const PadLook before = LookOf("Sell Pad");
     World().Stock(World().Stack(), ItemType::RawBox);
     World().PlaceAt(FeedbackWorld::kSellPad);
     World().RunFor(0.15);
-    // Makes sure the flash has really changed the colour; otherwise the last check would pass
-    // without any restoring.
-    ASSERT_NE(Pad().material.color, color);
+    // Makes sure the flash has really changed the colour and the mesh centre; otherwise the last
+    // check would pass without any restoring.
+    ASSERT_NE(Pad().material.color, before.color);
+    ASSERT_NE(Pad().meshCenter.x, before.center.x);
     Flash().SetEnabled(false);
     World().Frame();
-    EXPECT_EQ(Pad().material.color, color);
+    EXPECT_EQ(LookOf("Sell Pad"), before);
 }
 
 TEST_F(PadFlash, AChildPadWithoutItsOwnRendererFlashesTheFirstOneBelowIt) {
     engine::GameObject& bin = World().Object("Box Bin");
+    const PadLook before = LookOf("Bin Pad");
     // Calls the flash directly, without a refusal, on the bin's own transform; the renderer it
     // must pick belongs to Bin Pad.
     Flash().Flash(bin.transform());
     EXPECT_TRUE(Flash().IsFlashing(World().Get<engine::Renderer>("Bin Pad")));
+    // Shortly before the middle of the flash, where it is at full strength.
+    World().RunFor(Flash().Duration() * 0.4);
+    EXPECT_GT(LookOf("Bin Pad").color.r, 0.9f);
+    EXPECT_LT(LookOf("Bin Pad").color.g, 0.2f);
+    World().RunFor(Flash().Duration());
+    EXPECT_EQ(LookOf("Bin Pad"), before);
+}
+
+// The second pad starts half a duration after the first, so the first must end alone while the
+// second goes on, and each must get its own look back.
+TEST_F(PadFlash, TwoPadsFlashTogetherAndEachEndsOnItsOwn) {
+    const PadLook sellBefore = LookOf("Sell Pad");
+    const PadLook binBefore = LookOf("Bin Pad");
+    const double half = Flash().Duration() * 0.5;
+    engine::Renderer& binPad = World().Get<engine::Renderer>("Bin Pad");
+    Flash().Flash(World().Object("Sell Pad").transform());
+    World().RunFor(half);
+    Flash().Flash(World().Object("Bin Pad").transform());
+    EXPECT_TRUE(Flash().IsFlashing(Pad())) << "another pad's flash does not end this one";
+    EXPECT_TRUE(Flash().IsFlashing(binPad));
+
+    World().RunFor(half + 0.1);
+    EXPECT_FALSE(Flash().IsFlashing(Pad()));
+    EXPECT_EQ(LookOf("Sell Pad"), sellBefore);
+    EXPECT_TRUE(Flash().IsFlashing(binPad)) << "the later flash runs its whole length";
+
+    World().RunFor(half);
+    EXPECT_FALSE(Flash().IsFlashing(binPad));
+    EXPECT_EQ(LookOf("Bin Pad"), binBefore);
 }
 
 // The curves must return exactly 0 at both ends, or the pad would jump when a flash starts or
